Formatted reads under Iw and Iw.m have a short path for plain decimal fields, but it only serves INTEGER(4) items. INTEGER(1), INTEGER(2) and INTEGER(8) items always take the general conversion. This holds for single values from a file or a CHARACTER variable, and for whole tables read under a format such as (10I8).

Give these signed kinds the same short path wherever INTEGER(4) has it. Values, errors, SIZE= counts and record positions must stay exactly as they are. A field whose value does not fit the item's kind must still get today's treatment.

The reader recognises the common integer field, which is blanks, an optional sign and digits up to the field's end, and stores its value without calling the general conversion. Every place that does this tests for FOR_TYPE_INT4 and copies exactly four bytes. The test stands in read_field, in item_values before the table loop, and in the one-value statements for external and internal files. Nothing about the text of such a field depends on the kind of the variable, so the restriction lies only in how the result is stored.

The consequence is uneven cost. A table of INTEGER(2) read under a repeated Iw never reaches integer_run, because item_values asks for FOR_TYPE_INT4 and an elem_len of 4. A single INTEGER(8) is refused by one_value_item, so the statement goes through for__stmt_one_on or for__stmt_start_internal even when its field is a handful of digits.

The missing piece is small: a way to say how many bytes a signed integer kind takes, and a store that refuses a value the kind cannot hold. I put both in one place ahead of read_field. plain_integer_size gives 1, 2, 4 or 8 for the four signed kinds and 0 for everything else, so it also serves as the type test. plain_integer_field combines for__plain_decimal with the checked store, and each short path then asks the same question in the same way.

The range check is what keeps results unchanged. for__plain_decimal accepts anything that fits 32 bits, which is too wide for the two small kinds. I narrow the value, compare it with the original, and report false without storing when they differ. The caller then goes on to the general conversion, which decides about the field as it does today. I do not want the short path to have its own opinion on overflow.

INTEGER(8) goes the other way. Every value that for__plain_decimal returns fits, so the store only sign-extends it. The field 2147483648 is beyond what for__plain_decimal accepts as a positive number, so it still takes the general route and gets its full 64-bit value there. I could write a wider digit scanner for this kind, but that would be a second parser to keep in agreement with the first, and numbers of ordinary size gain without it.

Take an INTEGER(2) item under I6 with the field "   123". Today read_field finds that v.type is not FOR_TYPE_INT4, skips the short branch and goes on to the general conversion. With the new test, size is 2, the field gives 123, the narrowed value equals 123, and two bytes are stored. cur and fin_size_count each advance by 6, because the lines that do so are the ones INTEGER(4) already uses.

Now take the field " 40000" for the same item. The decimal scan succeeds with 40000, but as a 16-bit value that becomes -25536, so the comparison fails and nothing is written. Control leaves the short branch with cur still at the start of the field. The outcome is whatever the general conversion gives for 40000 in an INTEGER(2), as it is now. For INTEGER(1) the same boundary lies at -128 and 127.

The table loop needs two changes besides the test. It steps p by a fixed 4, and it hands a field it cannot take to read_field as an INTEGER(4) of four bytes. Both have to follow the item, otherwise a table of INTEGER(2) would be stored with gaps and a fallback would write too much. So integer_run takes the type and the size, and integer_values passes it.type and it.elem_len. item_values has already checked that elem_len equals the size of the kind, so the two cannot disagree inside the run.

I considered turning integer_run into a template over the element type, which would remove the switch on the size from the loop. The size is the same for every element of a run, so that branch is easy to predict, and four instances of the loop plus a dispatch would be more code for a doubtful gain. The plain parameter is easier to read.

The one-value statements contain the conversion twice. one_value_field with one_real_field serves external units, and one_internal_field repeats the same steps for a CHARACTER variable. The two differ only in the LUB they hand to for__edit_in and in the blank mode. Adding the kinds to both copies would deepen that duplication, so I make the blank mode a parameter and let both statements call one_value_field. External units pass BN or BZ according to BLANK_NULL, and the internal read passes for__plain_internal_lub and BN, which are the values used now.

The final copy into the variable also has to change. Today it writes 8 bytes when elem_len is 8 and 4 bytes otherwise, which would write past an INTEGER(1) or INTEGER(2). copy_value switches on the element length instead. Because value is only eight bytes long, I want that length to be certain, so one_value_item now also requires elem_len to equal the size of the type. A scalar passed by reference takes its length from the type table, so it should always meet this. An item with an odd explicit length goes the general way.

Unsigned and logical kinds stay outside. A minus sign in front of an unsigned item is a question for the general conversion, and I see no reason to answer it here. Real items keep their route too: the comma check, a scale factor of 0 and the call to for__edit_in are the same, only with the blank mode supplied by the caller. The decimal scan now runs for more integer items before the general conversion, so a field that fails it pays for one or two short extra scans.

Tests should pin down agreement between the paths rather than speed. For each of the four kinds I would read the smallest and largest value, one step beyond each of them, a signed zero, an all-blank field and a field ended by a comma. Each should be read once under a format that allows the short path and once under an equivalent one that does not, for example with Gw.d in place of Iw, and compared by value, by status and by what follows in the record.

Tables deserve their own case: an INTEGER(2) and an INTEGER(1) array under a repeated Iw over several records, with one field in the middle that is not a plain decimal, and guard elements after the array. That checks the element step, the fallback inside the run and the width of the store together. For single values, a guard byte next to an INTEGER(1) and an INTEGER(2) variable checks copy_value, from a file and from a CHARACTER variable alike.

@@ -267,6 +267,42 @@
     set_position(lub, start + w);
 }
 
+// The signed integer kinds, which take a plain decimal field directly: the
+// bytes of one value; 0 for every other type.
+constexpr std::uint32_t plain_integer_size(std::uint8_t type) {
+  switch (type) {
+    case FOR_TYPE_INT1: return 1;
+    case FOR_TYPE_INT2: return 2;
+    case FOR_TYPE_INT4: return 4;
+    case FOR_TYPE_INT8: return 8;
+    default: return 0;
+  }
+}
+
+// Stores value as a T at p: false, with nothing stored, when T does not
+// hold it.
+template <typename T>
+inline bool store_integer(std::int32_t value, char* p) {
+  const T v = static_cast<T>(value);
+  if (v != value) return false;
+  std::memcpy(p, &v, sizeof v);
+  return true;
+}
+
+// A plain decimal field of w characters into the signed integer of `size`
+// bytes at p. False, with nothing stored, for any other field and for a
+// value out of the kind's range: those are the general conversion's.
+inline bool plain_integer_field(const char* text, std::int32_t w, char* p, std::uint32_t size) {
+  std::int32_t value;
+  if (!for__plain_decimal(text, w, &value)) return false;
+  switch (size) {
+    case 1: return store_integer<std::int8_t>(value, p);
+    case 2: return store_integer<std::int16_t>(value, p);
+    case 8: return store_integer<std::int64_t>(value, p);
+    default: return store_integer<std::int32_t>(value, p);
+  }
+}
+
 // A field the record holds whole and no comma cuts short.
 for_io_fail read_whole_field(LUB* lub, for_fmt_block* blk, const for_value& v, std::int32_t w) {
   const char* text = reinterpret_cast<const char*>(lub->cur);
@@ -280,12 +316,11 @@
   std::int32_t w = for__fmt_field_width(edit(blk), v);
   if (w < 0) w = 0;
   if (left_in_record(lub) >= w) {
-    // Iw into INTEGER(4): a plain decimal field holds no comma to look for.
-    std::int32_t value;
+    // Iw into a signed integer: a plain decimal field holds no comma to look for.
+    const std::uint32_t size = plain_integer_size(v.type);
     const char* text = reinterpret_cast<const char*>(lub->cur);
-    if ((edit(blk).op == FOR_FMT_IW || edit(blk).op == FOR_FMT_IWM) && v.type == FOR_TYPE_INT4 &&
-        for__plain_decimal(text, w, &value)) {
-      std::memcpy(const_cast<char*>(v.addr), &value, 4);
+    if ((edit(blk).op == FOR_FMT_IW || edit(blk).op == FOR_FMT_IWM) && size != 0 &&
+        plain_integer_field(text, w, const_cast<char*>(v.addr), size)) {
       lub->cur += w;
       lub->fin_size_count += w;
       return FOR_IO_OK;
@@ -445,16 +480,17 @@
 
 bool integer_width_op(std::uint8_t op) { return op == FOR_FMT_IW || op == FOR_FMT_IWM; }
 
-// "(rIw)" over INTEGER(4) elements once Iw has been handed out: the common
-// read of a table of integers, without the general per-value steps. Each
-// value takes Iw again or, at the end of the format, the next record; a
-// field that is not a plain decimal whole in its record goes through the
-// general field reader. Returns the elements done (all of them unless *f
-// failed).
-std::uint64_t integer_run(LUB* lub, for_fmt_block* blk, char* p, std::uint64_t n, for_io_fail* f) {
+// "(rIw)" over elements of a signed integer type of `size` bytes once Iw
+// has been handed out: the common read of a table of integers, without the
+// general per-value steps. Each value takes Iw again or, at the end of the
+// format, the next record; a field that is not a plain decimal whole in its
+// record, or that the type does not hold, goes through the general field
+// reader. Returns the elements done (all of them unless *f failed).
+std::uint64_t integer_run(LUB* lub, for_fmt_block* blk, std::uint8_t type, std::uint32_t size,
+                          char* p, std::uint64_t n, for_io_fail* f) {
   const std::int32_t simple_r = state_of(blk).simple_r;
   const std::int32_t w = edit(blk).w;
-  for (std::uint64_t i = 0; i < n; ++i, p += 4) {
+  for (std::uint64_t i = 0; i < n; ++i, p += size) {
     if (edit(blk).r >= 2) {
       --edit(blk).r;
     } else {
@@ -462,15 +498,13 @@
       if (f->failed()) return i;
       edit(blk).r = simple_r;
     }
-    std::int32_t value;
     if (left_in_record(lub) >= w &&
-        for__plain_decimal(reinterpret_cast<const char*>(lub->cur), w, &value)) {
-      std::memcpy(p, &value, 4);
+        plain_integer_field(reinterpret_cast<const char*>(lub->cur), w, p, size)) {
       lub->cur += w;
       lub->fin_size_count += w;
       continue;
     }
-    *f = read_field(lub, blk, for_value{FOR_TYPE_INT4, 4, p});
+    *f = read_field(lub, blk, for_value{type, size, p});
     if (f->failed()) return i;
   }
   return n;
@@ -482,13 +516,14 @@
   for (std::uint64_t i = 0; i < it.count;) {
     for_io_fail f = FOR_IO_OK;
     if (integer_width_op(edit(blk).op) && edit(blk).w > 0 && !(edit(blk).flags & FOR_EDIT_MIN_WIDTH)) {
-      const std::uint64_t done = integer_run(lub, blk, p, it.count - i, &f);
+      const std::uint64_t done =
+          integer_run(lub, blk, it.type, it.elem_len, p, it.count - i, &f);
       i += done;
-      p += 4 * done;
+      p += it.elem_len * done;
     } else {
-      f = element(lub, it.type, 4, false, p);
+      f = element(lub, it.type, it.elem_len, false, p);
       ++i;
-      p += 4;
+      p += it.elem_len;
     }
     if (f.failed()) return f;
   }
@@ -498,7 +533,8 @@
 for_io_fail item_values(LUB* lub, const for_item& it) {
   const bool complex = for_type(it.type).cls == FOR_CLASS_COMPLEX;
   const std::uint32_t part = complex ? it.elem_len / 2 : it.elem_len;
-  if (it.contiguous() && it.type == FOR_TYPE_INT4 && it.elem_len == 4 &&
+  const std::uint32_t size = plain_integer_size(it.type);
+  if (it.contiguous() && size != 0 && it.elem_len == size &&
       state_of(block_of(lub)).simple_r > 0)
     return integer_values(lub, it);
   // Contiguous items are walked directly; sections through the odometer.
@@ -693,11 +729,12 @@
 
 // ---- The one-value statement ---------------------------------------------------
 //
-// READ (u, fmt) x of one INTEGER(4) under Iw or Iw.m, or one REAL(4) or
+// READ (u, fmt) x of one signed integer under Iw or Iw.m, or one REAL(4) or
 // REAL(8) under a real edit, with the format "(D)" for that one descriptor,
 // the read compiled code makes most: when the next line of the file lies
 // whole in the bytes read ahead and holds the field whole (a plain decimal
-// for Iw; no comma for a real, whose conversion is then clean), carried out
+// in the item's range for Iw; no comma for a real, whose conversion is then
+// clean), carried out
 // from the lookup to the release in one piece, leaving the unit as the
 // general path would (the record taken, counted and positioned after the
 // field, the SIZE= count and the open record mark cleared). Anything else
@@ -712,9 +749,12 @@
   return !(lub->fin_flags & RECORD_OPEN);
 }
 
+// One signed integer, REAL(4) or REAL(8), with the length of its type: at
+// most 8 bytes.
 bool one_value_item(const for_item& it) {
-  return it.rank == 0 && it.count == 1 &&
-         (it.type == FOR_TYPE_INT4 || it.type == FOR_TYPE_REAL4 || it.type == FOR_TYPE_REAL8);
+  if (it.rank != 0 || it.count != 1 || it.elem_len != for_type(it.type).size) return false;
+  return plain_integer_size(it.type) != 0 || it.type == FOR_TYPE_REAL4 ||
+         it.type == FOR_TYPE_REAL8;
 }
 
 bool real_kind(for_edit_kind k) {
@@ -729,36 +769,46 @@
   const for_fmt_edit& ed = s.edit[1];
   if ((ed.flags & (FOR_EDIT_HAS_W | FOR_EDIT_MIN_WIDTH)) != FOR_EDIT_HAS_W || ed.w <= 0)
     return nullptr;
-  const bool fits = it.type == FOR_TYPE_INT4 ? ed.op == FOR_FMT_IW || ed.op == FOR_FMT_IWM
-                                             : real_kind(ed.kind);
+  const bool fits = plain_integer_size(it.type) != 0 ? integer_width_op(ed.op)
+                                                     : real_kind(ed.kind);
   return fits ? &ed : nullptr;
 }
 
-// The value of the field of w characters at text into `value` (the item's
-// size): true when the conversion was clean. The integer's plain decimal
-// inline, the real through its conversion.
-[[gnu::always_inline]] inline bool one_value_field(const LUB* lub, const for_fmt_edit& site_ed,
-                                                   const for_item& it, const char* text,
-                                                   std::int32_t w, char* value);
-
-bool one_real_field(const LUB* lub, const for_fmt_edit& site_ed, const for_item& it,
-                    const char* text, std::int32_t w, char* value) {
+// The blank mode of an external unit: its BLANK=.
+std::uint32_t unit_blank_mode(const LUB* lub) {
+  return (lub->status_flags & lub_status::BLANK_NULL) ? fmt_flag::BN : fmt_flag::BZ;
+}
+
+bool one_real_field(const LUB* lub, std::uint32_t blank_mode, const for_fmt_edit& site_ed,
+                    const for_item& it, const char* text, std::int32_t w, char* value) {
   if (find_comma(text, w) >= 0) return false;
   for_fmt_edit ed = site_ed;
-  ed.k = 0;   // no P in this shape; the blank mode is the unit's BLANK=
-  ed.modes = fmt_flag::DATA_SEEN |
-             ((lub->status_flags & lub_status::BLANK_NULL) ? fmt_flag::BN : fmt_flag::BZ);
+  ed.k = 0;   // no P in this shape
+  ed.modes = fmt_flag::DATA_SEEN | blank_mode;
   const for_value v = {it.type, it.elem_len, value};
   return for__edit_in(lub, ed, v, text, w) == FOR_S_SUCCESS;
 }
 
-inline bool one_value_field(const LUB* lub, const for_fmt_edit& site_ed, const for_item& it,
-                            const char* text, std::int32_t w, char* value) {
-  if (it.type != FOR_TYPE_INT4) return one_real_field(lub, site_ed, it, text, w, value);
-  std::int32_t v;
-  if (!for__plain_decimal(text, w, &v)) return false;
-  std::memcpy(value, &v, 4);
-  return true;
+// The value of the field of w characters at text into `value` (the item's
+// size): true when the conversion was clean. An integer's plain decimal
+// inline, a real through its conversion under blank_mode (BN or BZ).
+[[gnu::always_inline]] inline bool one_value_field(const LUB* lub, std::uint32_t blank_mode,
+                                                   const for_fmt_edit& site_ed,
+                                                   const for_item& it, const char* text,
+                                                   std::int32_t w, char* value) {
+  const std::uint32_t size = plain_integer_size(it.type);
+  if (size != 0) return plain_integer_field(text, w, value, size);
+  return one_real_field(lub, blank_mode, site_ed, it, text, w, value);
+}
+
+// The converted value into its item, of 1, 2, 4 or 8 bytes.
+inline void copy_value(const for_item& it, const char* value) {
+  switch (it.elem_len) {
+    case 1: std::memcpy(it.addr, value, 1); break;
+    case 2: std::memcpy(it.addr, value, 2); break;
+    case 8: std::memcpy(it.addr, value, 8); break;
+    default: std::memcpy(it.addr, value, 4); break;
+  }
 }
 
 // The record from first to last taken, positioned after its field of w.
@@ -789,11 +839,11 @@
   std::uint8_t *first, *last, *next;
   alignas(8) char value[8];
   if (ed == nullptr || !for__get_peek_line(lub, &first, &last, &next) || last - first < ed->w ||
-      !one_value_field(lub, *ed, it, reinterpret_cast<const char*>(first), ed->w, value))
+      !one_value_field(lub, unit_blank_mode(lub), *ed, it, reinterpret_cast<const char*>(first),
+                       ed->w, value))
     return for__stmt_one_on(kind, lub, a, it);
   take_one_field(lub, first, last, next, ed->w);
-  if (it.elem_len == 8) std::memcpy(it.addr, value, 8);
-  else std::memcpy(it.addr, value, 4);
+  copy_value(it, value);
   return for__stmt_release(lub);
 }
 
@@ -802,22 +852,6 @@
 // when it lies in the record whole and its conversion is clean (the blank
 // mode of an internal file is BN). Anything else goes the general way
 // before anything changed.
-bool one_internal_field(const for_fmt_edit& site_ed, const for_item& it, const char* text,
-                        std::int32_t w, char* value) {
-  if (it.type == FOR_TYPE_INT4) {
-    std::int32_t v;
-    if (!for__plain_decimal(text, w, &v)) return false;
-    std::memcpy(value, &v, 4);
-    return true;
-  }
-  if (find_comma(text, w) >= 0) return false;
-  for_fmt_edit ed = site_ed;
-  ed.k = 0;
-  ed.modes = fmt_flag::DATA_SEEN | fmt_flag::BN;
-  const for_value v = {it.type, it.elem_len, value};
-  return for__edit_in(&for__plain_internal_lub, ed, v, text, w) == FOR_S_SUCCESS;
-}
-
 std::int32_t read_internal(const for_stmt_kind& kind, for_stmt_block* block,
                            const for_stmt_args& a, const std::uint8_t* desc,
                            const std::uint32_t* args) {
@@ -829,10 +863,10 @@
   const for_fmt_edit* ed = s ? one_value_edit(*s, one.item) : nullptr;
   alignas(8) char value[8];
   if (ed == nullptr || static_cast<std::uint32_t>(ed->w) > one.len ||
-      !one_internal_field(*ed, one.item, one.var, ed->w, value))
+      !one_value_field(&for__plain_internal_lub, fmt_flag::BN, *ed, one.item, one.var, ed->w,
+                       value))
     return for__stmt_start_internal(kind, block, a, desc, args);
-  if (one.item.elem_len == 8) std::memcpy(one.item.addr, value, 8);
-  else std::memcpy(one.item.addr, value, 4);
+  copy_value(one.item, value);
   return 0;
 }
 
